When TextCatalog::create refuses a source because of a term, a repeated message ID, a repeated attribute, a placeable or an authored bidi control, the error names the origin and the message or term but not the place. In a long Fluent file the author has to search for the offender, and a bidi control is invisible in most editors. These errors should also tell the line and column of the offending spot, counted from 1 and with columns in characters. The present wording should stay intact, with the location following it, and error kinds must not change.

The checks behind TextCatalog::create refuse content by name only. check_pattern reports a placeable or a bidi control with the origin, the quoted message ID and the attribute suffix. check_message reports a repeated attribute with its name, its message and the origin. create itself reports a term or a repeated message ID with the name and the origin. None of these texts says where in the source the problem stands.

That hurts most in two cases. A repeated ID occurs at least twice by definition, so searching for the name does not tell the author which occurrence was refused. A bidi control is normally invisible, so knowing only the message leaves the author guessing at a character that cannot be seen. The error text is what surfaces as the ValueError message, so it is the natural place for the location.

The information is already there. Identifiers, text elements and literals in the syntax tree are SourceText slices, and each slice knows its start as a byte offset into the source. create receives that same source as a string_view. What is missing is only the conversion from an offset to a line and column, and passing the source down to check_message and check_pattern.

I convert the offset only when a failure is being built. position_text takes the part of the source before the offset, counts its newlines for the line, and counts the characters after the last newline for the column. Keeping a table of line starts would make repeated lookups cheaper, but the first failure ends the call, so at most one lookup happens and the table would be wasted work for every valid source.

The column counts characters rather than bytes, because that is what an editor shows more closely, and RelatedLocation in the i18n error record describes its column the same way. starts_character skips UTF-8 continuation bytes for this. On the first line rfind answers npos, and npos + 1 wraps to 0, so the row then begins at the start of the source without a special case. A CR LF line end needs no handling either, since only the LF is counted and the CR belongs to the line it closes.

A placeable needs more care, because the Placeable node holds only its boxed expression and no span of its own. I take the beginning of the expression inside the braces. For a select that is the selector, and for a placeable directly inside another one the function recurses to the inner expression. The parser bounds nesting, so the recursion is bounded too. Variable and term identifiers are sliced without their sigil and string literals without their quotes, so for those three the offset moves back by one byte to reach the "$", the "-" or the opening quote.

The alternative of using the end of the preceding text element fails when the placeable is the first element of the pattern, so it would need a second rule anyway. Searching backwards for the brace would work, but it would read the source text again for something the tree already answers well enough. Pointing at the expression puts the author on the thing that is not supported.

For a bidi control the start of the text element is not enough. The slice can be a whole line of text, and the control can stand anywhere in it. contains_bidi_control answers only yes or no, so bidi_offset asks it about one character at a time and stops at the first hit. That keeps the set of prohibited characters defined in one place instead of repeating the list here, and the scan runs only once the element is known to be refused.

Take the source "a = A\nb = Hi { $x }\n" with origin app.ftl. The present lines give: unsupported Fluent expression in app.ftl, message "b"; TextCatalog accepts only text values and attributes. The new lines give the same text followed by " (line 2, column 10)", which is the position of the "$". For a message "a = é" followed directly by U+202E and then "b", the present text ends after the quoted "a", while the new one continues with " (line 1, column 6)". Counting bytes would have said column 7, because "é" takes two bytes.

The location goes at the very end of each text, in parentheses. In the term and placeable messages it therefore follows the advice after the semicolon, which reads slightly less directly than putting it next to the origin. In return, the present wording remains an unbroken prefix, so anything that matches on the beginning or a fragment of the message keeps working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the users of the ValueError. The Kind values, the order of the checks and the choice of the first offender stay as they are.

The signatures of check_message and check_pattern gain a source parameter, and both stand in the anonymous namespace, so no caller outside is affected. The source sits before the origin, and since both are string_views, a swapped pair would compile silently. I therefore pass them in the same order everywhere. The comment at the top of the file also has to say which failures carry a location.

A test should pin down one full message for each of the five failures. The useful inputs are a term on the first line, which gives column 1, a second definition of a message ID on a later line, and a repeated attribute, where the column is that of the name after the dot. Placeables deserve a variable, a string literal, a select and a nested placeable, since each takes its own path to an offset. The bidi case should have a multi-byte character before the control, so that byte and character columns differ.

@@ -4,7 +4,8 @@
  * check_message and check_pattern. It records each message's id, value flag and sorted attribute
  * names, and only then installs the resource in a Bundle. format consults both that record and the
  * bundle, so a message or attribute is served only when both know it. The first check that fails
- * ends the call with a TextCatalogError built through failure.
+ * ends the call with a TextCatalogError built through failure. The message for a term, a repeated
+ * id or attribute, a placeable or a bidi control ends with the line and column of the offender.
  */
 #include "catalog/text_catalog.h"
 
@@ -33,24 +34,77 @@
   return attribute ? "." + std::string(*attribute) : std::string();
 }
 
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Renders a byte offset of the source for error text, for example " (line 3, column 7)". Both
+// numbers start at 1, and the column counts characters.
+std::string position_text(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const std::string_view row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(row.begin(), row.end(), starts_character) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The source offset of the first bidi control in a text that contains one.
+std::size_t bidi_offset(const fluent::SourceText& value) {
+  const std::string_view text = value.text();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    while (next < text.size() && !starts_character(text[next])) ++next;
+    if (contains_bidi_control(text.substr(at, next - at))) break;
+    at = next;
+  }
+  return value.start() + at;
+}
+
+// Where the expression of a placeable begins, for a select its selector. Variables and terms are
+// sliced without their sigil and string literals without quotes, so those begin one byte earlier.
+std::size_t expression_offset(const fluent::Placeable& placeable) {
+  const auto& value = placeable.expression->value;
+  const auto* select = std::get_if<fluent::SelectExpression>(&value);
+  const auto& shown = (select ? select->selector : std::get<fluent::InlineExpression>(value)).value;
+  if (const auto* text = std::get_if<fluent::StringLiteral>(&shown)) return text->value.start() - 1;
+  if (const auto* number = std::get_if<fluent::NumberLiteral>(&shown)) return number->value.start();
+  if (const auto* call = std::get_if<fluent::FunctionReference>(&shown)) {
+    return call->id.name.start();
+  }
+  if (const auto* message = std::get_if<fluent::MessageReference>(&shown)) {
+    return message->id.name.start();
+  }
+  if (const auto* term = std::get_if<fluent::TermReference>(&shown)) {
+    return term->id.name.start() - 1;
+  }
+  if (const auto* variable = std::get_if<fluent::VariableReference>(&shown)) {
+    return variable->id.name.start() - 1;
+  }
+  return expression_offset(std::get<fluent::Placeable>(shown));
+}
+
 // The first placeable or authored bidi control of a pattern decides.
 std::expected<void, TextCatalogError> check_pattern(const fluent::Pattern& pattern,
+                                                    std::string_view source,
                                                     std::string_view origin, std::string_view id,
                                                     std::optional<std::string_view> attribute) {
   // Elements are checked in order and the function returns at the first offender, so a placeable
   // that comes before a bidi control is reported as kUnsupportedExpression.
   for (const fluent::PatternElement& element : pattern.elements) {
-    if (std::holds_alternative<fluent::Placeable>(element)) {
+    if (const auto* placeable = std::get_if<fluent::Placeable>(&element)) {
       return failure(Kind::kUnsupportedExpression,
                      "unsupported Fluent expression in " + std::string(origin) + ", message " +
                          quote_text(id) + suffix(attribute) +
-                         "; TextCatalog accepts only text values and attributes");
+                         "; TextCatalog accepts only text values and attributes" +
+                         position_text(source, expression_offset(*placeable)));
     }
     // Any element that is not a placeable is read as a text element, and its authored text is what
     // gets scanned.
-    if (contains_bidi_control(std::get<fluent::TextElement>(element).value.text())) {
+    const fluent::SourceText& text = std::get<fluent::TextElement>(element).value;
+    if (contains_bidi_control(text.text())) {
       return failure(Kind::kBidiControl, "authored bidi-control character in " + std::string(origin) +
-                                             ", message " + quote_text(id) + suffix(attribute));
+                                             ", message " + quote_text(id) + suffix(attribute) +
+                                             position_text(source, bidi_offset(text)));
     }
   }
   return {};
@@ -59,11 +113,12 @@
 // Checks the value first, then each attribute in source order, and returns the first failure; on
 // success the attribute names are sorted so format can binary_search them.
 std::expected<TextCatalogEntry, TextCatalogError> check_message(const fluent::Message& message,
+                                                                std::string_view source,
                                                                 std::string_view origin) {
   const std::string_view id = message.id.name.text();
   TextCatalogEntry entry{std::string(id), message.value.has_value(), {}};
   if (message.value) {
-    if (auto checked = check_pattern(*message.value, origin, id, std::nullopt); !checked) {
+    if (auto checked = check_pattern(*message.value, source, origin, id, std::nullopt); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
   }
@@ -75,9 +130,10 @@
     if (!seen.insert(name).second) {
       return failure(Kind::kDuplicateAttribute, "duplicate Fluent attribute " + quote_text(name) +
                                                     " on message " + quote_text(id) + " in " +
-                                                    std::string(origin));
-    }
-    if (auto checked = check_pattern(attribute.value, origin, id, name); !checked) {
+                                                    std::string(origin) +
+                                                    position_text(source, attribute.id.name.start()));
+    }
+    if (auto checked = check_pattern(attribute.value, source, origin, id, name); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
     entry.attributes.emplace_back(name);
@@ -131,7 +187,8 @@
     if (const auto* term = std::get_if<fluent::Term>(&entry)) {
       return failure(Kind::kUnsupportedTerm, "unsupported Fluent term " +
                                                  quote_text(term->id.name.text()) + " in " + origin +
-                                                 "; use CatalogCompiler for linked terms");
+                                                 "; use CatalogCompiler for linked terms" +
+                                                 position_text(source, term->id.name.start() - 1));
     }
     const auto* message = std::get_if<fluent::Message>(&entry);
     if (!message) continue;  // comments
@@ -140,9 +197,10 @@
     // content would also fail a check.
     if (entries.contains(id)) {
       return failure(Kind::kDuplicateMessage,
-                     "duplicate Fluent message ID " + quote_text(id) + " in " + origin);
-    }
-    auto checked = check_message(*message, origin);
+                     "duplicate Fluent message ID " + quote_text(id) + " in " + origin +
+                         position_text(source, message->id.name.start()));
+    }
+    auto checked = check_message(*message, source, origin);
     if (!checked) return std::unexpected(std::move(checked.error()));
     entries.emplace(std::string(id), std::move(*checked));
   }
